When a command line carries `--format` more than once, only the first is honoured. The later ones stay among the command's own arguments, where they have no meaning. Someone whose alias or script already passes `--format csv` therefore cannot ask for JSON by adding `--format json` at the end.

Please let the last `--format` decide, and leave none of them, nor their values, in the arguments handed back to the command. A repeated `--format` with a missing or unknown value should be refused with the same usage messages as a single one. Command lines with one `--format`, or with none, should behave as they do today.

`takeFormat` looks for `--format` with a single `indexOf`, removes that option and the value after it, and returns the format the value names. It never searches again. The comment above it says as much: of several `--format` options only the first is taken. The same comment also gives the purpose of the removal, which is that a caller can treat the rest as its own arguments. With a repeated option these two statements work against each other, because the rest still holds an option that belongs to `takeFormat`.

Take the arguments `pump --format csv --format json`. Today `at` is 1, the value is `csv`, and two elements are removed. The function returns `OutputFormat::Csv` and leaves `pump --format json` in `args`. The commands pass their `rest` list here and go on working with what remains, so they meet a `--format` they do not own. What each of them does then probably differs: one may refuse an unknown option and another may take it for a plain argument. In neither case does the user get the JSON they asked for.

There are two sensible meanings for a repeated option: refuse the repetition, or let the last one win. I prefer the last one. A default written into an alias or a wrapper script comes first on the line, and whatever the user types follows it, so the later option is the more deliberate one. Refusing would also clean up the arguments, but it would make such a default impossible to override. Keeping the first and merely discarding the others would be worse than today, since the user's choice would vanish without a word.

The way to do it is a loop in `takeFormat`. The result starts as `OutputFormat::Tsv`, which keeps the default for a command line without the option. Each pass checks that a value follows, takes the pair out, and overwrites the result with the format just read. After the removal, whatever followed the pair stands at index `at`, so the next search can start there. Nothing before that index can be a `--format`, because the previous search would have found it. When the pair was the last thing in the list, `at` equals the new size and `indexOf` returns -1, which ends the loop.

Translating the word into an `OutputFormat` currently relies on early returns in the middle of `takeFormat`, and those do not fit inside a loop that has to continue. I move that part into a small helper in the anonymous namespace, `formatNamed`, which returns the format or throws the same `UsageError` text as now. The opening comment of the file describes the helpers as turning values into escaped text or JSON, so it needs a few words about this one as well.

Every occurrence is validated, not just the deciding one. For `--format csv --format`, the present code returns `OutputFormat::Csv` and leaves the bare `--format` behind. With the loop, the second pass finds no value and throws the message that `--format` needs tsv, csv or json. Likewise `--format xml --format json` is still refused because of `xml`, as it is today. I do not want a later correct option to hide an earlier typing error, and checking each value as it is read gives that without extra code.

One ambiguity remains as it is: `takeFormat` does not know which arguments are values of other options, so a literal `--format` meant as such a value is taken for the option. That already holds for the first occurrence and now holds for later ones too. I accept this, because a word that is an option in one position and text in another would be harder to explain. `--format --format csv` also keeps its result: the second word is read as the value of the first and refused as unknown.

Tests should pin both the returned format and the remaining list. The cases I would cover are a repeated option with other arguments before, between and after the pairs, a repeated option whose final value is missing, and an unknown value in either the first or the second position. A single option and an empty list belong there too, so that the tsv default and the ordinary removal stay fixed.

@@ -3,7 +3,7 @@
  * constructor and each row as it arrives, so nothing is held back. For JSON the rows gather in
  * json_ and the whole document is written by finish, which must therefore be called once after the
  * last row. The helpers above the class turn a value into the escaped text or JSON value of its
- * format.
+ * format, or the word after --format into the format it names.
  */
 #include "tools/RowOutput.h"
 
@@ -15,6 +15,18 @@
 namespace velmora::cli {
 
 namespace {
+
+// The format that the word after --format names; any other word ends the command with the usage.
+OutputFormat formatNamed(const QString& value, const char* usage)
+{
+    if (value == QLatin1String("tsv"))
+        return OutputFormat::Tsv;
+    if (value == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (value == QLatin1String("json"))
+        return OutputFormat::Json;
+    throw UsageError{QStringLiteral("--format is tsv, csv or json, not \"%1\"\n%2").arg(value, QLatin1String(usage))};
+}
 
 QString text(const QVariant& value)
 {
@@ -101,24 +113,24 @@
 
 } // namespace
 
-// The option and its value leave args together, so a caller can treat the rest as its own
-// arguments. Of several --format options only the first is taken.
+// Each --format option leaves args together with its value, so a caller can treat the rest as its
+// own arguments. The last one decides, so that a --format typed at the end overrides one that an
+// alias or a script has put before it. The earlier values are checked all the same.
 OutputFormat takeFormat(QStringList& args, const char* usage)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--format"));
-    if (at < 0)
-        return OutputFormat::Tsv;
-    if (at + 1 >= args.size())
-        throw UsageError{QStringLiteral("--format needs tsv, csv or json\n%1").arg(QLatin1String(usage))};
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    if (value == QLatin1String("tsv"))
-        return OutputFormat::Tsv;
-    if (value == QLatin1String("csv"))
-        return OutputFormat::Csv;
-    if (value == QLatin1String("json"))
-        return OutputFormat::Json;
-    throw UsageError{QStringLiteral("--format is tsv, csv or json, not \"%1\"\n%2").arg(value, QLatin1String(usage))};
+    const QString option = QStringLiteral("--format");
+    OutputFormat format = OutputFormat::Tsv;
+    qsizetype at = args.indexOf(option);
+    while (at >= 0) {
+        if (at + 1 >= args.size())
+            throw UsageError{QStringLiteral("--format needs tsv, csv or json\n%1").arg(QLatin1String(usage))};
+        const QString value = args.at(at + 1);
+        args.remove(at, 2);
+        format = formatNamed(value, usage);
+        // What followed the pair now stands at its index, so the search goes on from there.
+        at = args.indexOf(option, at);
+    }
+    return format;
 }
 
 RowOutput::RowOutput(QTextStream& out, OutputFormat format, QStringList columns)
